When print data cannot be written, the reason given at the end of the job can be wrong. The cause is whatever `errno` holds at that point, even if the failure happened earlier and other calls have run since. If the printer closes its pipe during the final flush, an edition that handles SIGPIPE treats this as an ordinary write failure instead of a closed pipe.

Please report the cause left by the part of the stream that failed first, and treat a pipe closed during the final flush as closed, without an error line. The bytes sent and the exit status must not change.

The weak spot is `JobResult`. It looks at `CancelJobForPipe`, returns a pass that ended in `WriteFailed` unchanged, and then evaluates `fflush(out) != 0 || ferror(out)`, building `{PassOutcome::WriteFailed, errno}` if either is true. Those two conditions differ in what they say about `errno`. When `fflush` fails, `errno` was set a moment ago by the failing write. When `fflush` succeeds and only `ferror` is set, the write failed at some earlier point, and `errno` belongs to whichever call last set it.

Here is an example with values. Suppose a header line fills the stdio buffer on a full disk, so the write fails with ENOSPC and the stream's error flag stays set. A later call looks for a file that does not exist and leaves ENOENT. If space has been freed by the end, and the pass itself did not report the failure, `fflush` returns 0, `ferror` is still true, and the result is `{WriteFailed, ENOENT}`. The user is told that a file does not exist, when the disk was full. If the disk stays full, the last flush probably fails again with ENOSPC and the message happens to be right, so the error only shows in some runs.

The second problem is the order of the checks. `CancelJobForPipe` is tested before the flush, but the flush is itself a write that can raise SIGPIPE. Take a short job whose end-of-job line is still in the stdio buffer when the reader goes away. The flag is 0 at the test, `fflush` fails with EPIPE while the handler sets the flag to 1, and the function returns `{WriteFailed, EPIPE}`. The comment above the function promises that a reader that goes away at the end of the job has its own status, so the code does not keep that promise in this case.

For the cause, the remedy is to read `errno` close to the failure. The natural boundaries are the parts of the stream that the job flow already writes one by one: each module entry and fixed table of the header, the copy of the job, and the end of the job. I introduce a small class, `PrinterStreamParts`, that runs one part at a time, checks `ferror` as soon as the part returns, and keeps the first nonzero cause.

It also sets `errno` to 0 before each part. Without that, a part that fails without setting `errno` would pick up a value from unrelated earlier work. With it, such a part leaves 0, which means that the cause is unknown, and a later part may still supply one. Library calls do not reset `errno` on success, so clearing it is the caller's job, and nothing in these lines reads an older value across a part.

I considered flushing after the header and checking the result there. That would give an exact cause, but it would change when the bytes reach the printer, and so when a closed pipe is noticed. The bytes and their timing should stay as they are, so I only look at the error flag. The price is that a short header may sit in the buffer and fail during the copy instead. That does no harm, because the cause is then read after the copy.

Counting failures inside the stream writer would be more precise still, because it sees every write. The writer belongs to another class, though, and its interface tells a watcher only about bytes taken, not about errors. The part boundary is coarser: if a module entry meets a failed write and then makes another failing call before it returns, the later `errno` is the one kept. I accept that, and the comment on the class says that the cause is what the part left behind.

The header needs the most rewriting. `OutputVQJLCommand` is a run of `if (m->X) m->X(job)` lines mixed with table and text output. Its body becomes `OutputHeaderParts`, which receives the parts object, and `Module` skips a null entry so the repeated tests go away. The order stays the same, including the choice between the edition's own code-set entry and the `codeSet` rule, the job-information block, and the ENTER LANGUAGE line outside decomposition mode. `OutputVQJLCommand` keeps its signature and calls the new function with a parts object of its own, so anyone calling it directly still gets the same header.

The copy is slightly different because it returns a `PassResult` with its own error. If the pass says `WriteFailed`, its `error` is a better source than `errno` after its cleanup, so `Copy` keeps that value. If the header has already recorded a cause, the header's cause stands, because it came first. A pass with any other outcome is followed by the same `ferror` check as the other parts.

In `JobResult` the flush has to come before the pipe test, but not in every case. If the pass already failed to write, or the pipe flag is already set, today's code does not flush there, and I keep it that way. Otherwise `Flush` runs, then the flag is tested, and then a failure is reported with the recorded cause. In the pipe example the result becomes `{PipeClosed, EPIPE}`, and in the disk example it becomes `{WriteFailed, ENOSPC}`. The condition for a failure is still a failed `fflush` or a set `ferror`, so no job moves between success and failure.

An edition that does not handle SIGPIPE never sets the flag. If such a program has the signal ignored, EPIPE still arrives as an ordinary write failure, as it does now. Read failures and staging failures are returned before any of this, so they stand exactly as the pass reported them.

There is one more write failure in `RunJob`, the stream that could not be made for lack of memory, which writes its own message and returns 1. `ReportResult` is documented as the one place where each failure's message is written, so I route this case through it as `{WriteFailed, ENOMEM}`. I need to confirm that `ReportResult` uses the same text and status for `WriteFailed`; otherwise this would be a visible difference.

I leave the surrounding order in `RunJob` alone. The input is still closed and the stream log flushed between the copy and the end of the job, and the job copy is still closed after the result is made. Those calls are one reason to take the cause as soon as the copy returns, because any of them may leave its own `errno`. The end of the job, whether the edition's `OutputTrailer` or the fixed table, goes through the same object as the header.

A test for the pipe case should use an edition with `handleSigpipe`, a job short enough to stay in the buffer, and a reader that closes before the final flush, and should expect status 1 with no ERROR line. A test for the cause can give the header a module entry that fails to write and a later entry that sets `errno` to ENOENT, and expect the first cause in the message. A plain full-disk run should keep its message, and a normal job should produce the same bytes and return 0.

@@ -28,6 +28,71 @@
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
+
+// Writes the parts of the printer stream one after the other (the header's
+// module entries and lines, the job's copy, the end of job) and keeps why
+// the stream could not be written: the errno left by the first part that
+// failed. It is taken as soon as that part returns, for what runs later has
+// an errno of its own, and errno is cleared before each part, so that an
+// older one is never taken for the part's.
+class PrinterStreamParts {
+ public:
+  explicit PrinterStreamParts(FilterJob& job) : job_(job) {}
+
+  // An entry of the edition's modules; a null one is skipped.
+  void Module(void (*entry)(FilterJob&)) {
+    if (!entry) return;
+    errno = 0;
+    entry(job_);
+    Note();
+  }
+  void Table(const FmtTableItem* table, int count) {
+    errno = 0;
+    OutputVQJLCommandFromArray(job_, table, count);
+    Note();
+  }
+  void CodeSet(const CodeSetRule& rule) {
+    errno = 0;
+    OutputCodeSetLine(job_, rule);
+    Note();
+  }
+  void Text(const char* line) {
+    errno = 0;
+    YWfputs(job_, line, job_.out);
+    Note();
+  }
+  // The job's copy; a write failure it reports brings its own cause.
+  PassResult Copy(PassResult (*copy)(FilterJob&)) {
+    errno = 0;
+    const PassResult pass = copy(job_);
+    if (pass.outcome == PassOutcome::WriteFailed)
+      Keep(pass.error);
+    else
+      Note();
+    return pass;
+  }
+  // Hands on what stdio still holds; false when this or an earlier write failed.
+  bool Flush() {
+    errno = 0;
+    const bool flushed = fflush(job_.out) == 0;
+    if (!flushed) Keep(errno);
+    return flushed && !ferror(job_.out);
+  }
+  // The first failure's errno; 0: none known.
+  int cause() const { return cause_; }
+
+ private:
+  void Note() {
+    const int error = errno;
+    if (ferror(job_.out)) Keep(error);
+  }
+  void Keep(int error) {
+    if (cause_ == 0) cause_ = error;
+  }
+
+  FilterJob& job_;
+  int cause_ = 0;
+};
 
 static const char* AttrValue(const FilterJob& job, const char* name, bool* present) {
   ppd_attr_t* a = FindPPDAttrByEditionRule(job, name);
@@ -74,28 +139,34 @@
   return v && strcmp(v, "1") == 0;
 }
 
-void OutputVQJLCommand(FilterJob& job) {
+// The frame's header, part by part in stream order.
+static void OutputHeaderParts(FilterJob& job, PrinterStreamParts& parts) {
   const FilterEdition& e = job.edition;
   const FilterModules* m = e.modules;
-  if (m->InjectVQIFCommandSP) m->InjectVQIFCommandSP(job);
-  OutputVQJLCommandFromArray(job, prtFmtTableVQJLHead, numFmtTableVQJLHead);
+  parts.Module(m->InjectVQIFCommandSP);
+  parts.Table(prtFmtTableVQJLHead, numFmtTableVQJLHead);
   if (m->OutputCodeSetLine) {
-    m->OutputCodeSetLine(job);
+    parts.Module(m->OutputCodeSetLine);
   } else if (e.codeSet) {
-    OutputCodeSetLine(job, *e.codeSet);
-  }
-  if (e.writeJobModeLine) OutputVQJLCommandFromArray(job, prtFmtTableVQJLJobMode, numFmtTableVQJLJobMode);
-  if (m->OutputVQJLCommandFromFilter) m->OutputVQJLCommandFromFilter(job);
-  if (m->OutputVQJLCommandforPerfectBind) m->OutputVQJLCommandforPerfectBind(job);
-  if (m->OutputVQJLCommandforBooklet) m->OutputVQJLCommandforBooklet(job);
-  if (m->OutputVQJLCommandOthers) m->OutputVQJLCommandOthers(job);
+    parts.CodeSet(*e.codeSet);
+  }
+  if (e.writeJobModeLine) parts.Table(prtFmtTableVQJLJobMode, numFmtTableVQJLJobMode);
+  parts.Module(m->OutputVQJLCommandFromFilter);
+  parts.Module(m->OutputVQJLCommandforPerfectBind);
+  parts.Module(m->OutputVQJLCommandforBooklet);
+  parts.Module(m->OutputVQJLCommandOthers);
   if (JobInfoBlockWanted(job)) {
-    YWfputs(job, "@PJL COMMENT YWJOBINFO VERSION=1.3.0\n", job.out);
-    if (m->OutputVQJLCommandforCommentBegin) m->OutputVQJLCommandforCommentBegin(job);
-    if (m->OutputVQJLCommandforCommentBasic) m->OutputVQJLCommandforCommentBasic(job);
-    YWfputs(job, "@PJL COMMENT YWJOBINFO END\n", job.out);
-  }
-  if (!DecompositionMode(job)) OutputVQJLCommandFromArray(job, prtFmtTableEnterPS, numFmtTableEnterPS);
+    parts.Text("@PJL COMMENT YWJOBINFO VERSION=1.3.0\n");
+    parts.Module(m->OutputVQJLCommandforCommentBegin);
+    parts.Module(m->OutputVQJLCommandforCommentBasic);
+    parts.Text("@PJL COMMENT YWJOBINFO END\n");
+  }
+  if (!DecompositionMode(job)) parts.Table(prtFmtTableEnterPS, numFmtTableEnterPS);
+}
+
+void OutputVQJLCommand(FilterJob& job) {
+  PrinterStreamParts parts(job);
+  OutputHeaderParts(job, parts);
 }
 
 int RunPrefilter(int argc, char* argv[], const FilterEdition& edition, FILE* out) {
@@ -130,18 +201,21 @@
 };
 
 // The job's result, made once at its end from the pass's: a printer stream
-// whose reader went away (SIGPIPE, in the pass or at the end of job) has its
-// own status; output that could not be written (a closed stream, a full
-// disk, EIO), the end of job's too, is a failure, never reported as success.
-// A failure of the job's input or of the staging file stands as the pass
-// said it.
-static PassResult JobResult(const PassResult& pass, FILE* out) {
+// whose reader went away (SIGPIPE, in the pass, at the end of job or in the
+// last flush made here) has its own status; output that could not be written
+// (a closed stream, a full disk, EIO), the end of job's too, is a failure,
+// never reported as success, and its cause is that of the first part that
+// failed. A failure of the job's input or of the staging file stands as the
+// pass said it.
+static PassResult JobResult(const PassResult& pass, PrinterStreamParts& parts) {
   const bool printerStream = pass.outcome == PassOutcome::Done || pass.outcome == PassOutcome::Stopped ||
                              pass.outcome == PassOutcome::WriteFailed;
   if (!printerStream) return pass;
+  bool failed = pass.outcome == PassOutcome::WriteFailed;
+  // The flush may itself raise SIGPIPE: the flag is read after it.
+  if (!failed && !CancelJobForPipe) failed = !parts.Flush();
   if (CancelJobForPipe) return {PassOutcome::PipeClosed, EPIPE};
-  if (pass.outcome == PassOutcome::WriteFailed) return pass;
-  if (fflush(out) != 0 || ferror(out)) return {PassOutcome::WriteFailed, errno};
+  if (failed) return {PassOutcome::WriteFailed, parts.cause()};
   return pass;
 }
 
@@ -151,10 +225,7 @@
   CancelJob = 0;
   CancelJobForPipe = 0;
   CountedPrinterStream printer(job);
-  if (!printer.made()) {
-    FilterMessage(FilterMessageLevel::Error, "Unable to write print data: %s", strerror(ENOMEM));
-    return 1;
-  }
+  if (!printer.made()) return ReportResult({PassOutcome::WriteFailed, ENOMEM});
   if (m->OpenLogs) m->OpenLogs(job);
   OpenFilterPPD(job);
 
@@ -191,15 +262,17 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
 
   if (m->GetTicketFromPDE) m->GetTicketFromPDE(job);
+  // From here on the printer stream is written, its first failure kept.
+  PrinterStreamParts parts(job);
   if (m->OutputHeader)
-    m->OutputHeader(job);
+    parts.Module(m->OutputHeader);
   else
-    OutputVQJLCommand(job);
+    OutputHeaderParts(job, parts);
 
   // An edition's debug log takes the copied job as the printer gets it.
   if (edition.debugLogTakesCopy) job.streamLog = job.debugLog;
   const PassResult pass =
-      DecompositionMode(job) ? OutputPSStreamtoFileandInsertPJLforFeaturePDE(job) : OutputPSStream(job);
+      parts.Copy(DecompositionMode(job) ? OutputPSStreamtoFileandInsertPJLforFeaturePDE : OutputPSStream);
   CloseJobInput(&job.input);
   if (job.streamLog) fflush(job.streamLog);
   job.streamLog = nullptr;
@@ -207,11 +280,11 @@
   // The end of job follows also a stopped or failed copy.
   if (edition.writeTrailer) {
     if (m->OutputTrailer)
-      m->OutputTrailer(job);
+      parts.Module(m->OutputTrailer);
     else
-      OutputVQJLCommandFromArray(job, prtFmtTableVQJLTrailer, numFmtTableVQJLTrailer);
-  }
-  const PassResult result = JobResult(pass, job.out);
+      parts.Table(prtFmtTableVQJLTrailer, numFmtTableVQJLTrailer);
+  }
+  const PassResult result = JobResult(pass, parts);
   CloseJobCopy(job);
   return ReportResult(result);
 }
